The test that kills the FTP server during an export upload tries one moment only, about halfway through the transfer, and one failed request before the recovery. A kill near the start or near the end of the upload is not exercised, nor is a second request cut short right after the first. The test also does not check that the server is left without a complete-looking retaguarda.db. Please cover an early kill followed by a late one in consecutive requests, then a successful publication, and check the remote database's size after each cut. Keep the halfway case and its present checks.

The present test installs a callback on visao.aoProgredir that stops the server when posicao passes 1536 * 1024, provided that maximo is above 1000 and the server is still running. It then checks what the cut request leaves, restarts the server, exports again and checks the publication. The threshold is written inside the callback, and the callback is written inside the test, so this one moment is the only one the scenario can reach.

That moment matters because the failure does not look the same to the server throughout an upload. The client's count of bytes sent can run up to about 1 MB ahead of what the throttled server has read. An early kill can therefore hit a server that has stored almost nothing, while a late one leaves most of the database there. The late partial file is the more dangerous of the two, since it is the one that most resembles a finished one.

Concrete values show the gap. If the callback receives a posicao of 307200, the present comparison with 1572864 is false and the upload simply goes on. With an early limit of 256 * 1024, which is 262144, the same value stops the server. For the late case I take 2560 * 1024, which is 2621440, so a posicao of 2764800 triggers the kill. Under the present limit the server would have been gone long before the count got that far.

The late limit has to stay clear of the end of the file. kBytesLastro is 3145728, and the test already expects the local retaguarda.db to be larger than that, so at least 512 KB remain unsent when the count first passes the late limit. That leaves room for the count to advance in steps without jumping straight to the end. Going closer to kBytesLastro would add little and could make the kill depend on timing.

The second gap is the sequence. Today there is one failure and then one recovery, so a request that finds the remains of an earlier cut upload always succeeds. Two cuts in a row ask more: the second request must also end with erro, must still leave matriz.txt absent, and must not spoil the publication that follows. Putting the early and the late kill in one test covers both points and the repetition, and it costs only one complete throttled upload at 400 * 1024 bytes per second.

I considered turning the existing test into a parameterized one with the byte limit as its parameter. That would change the name under which the halfway case runs, and each point would need its own recovery upload. It would also say nothing about consecutive failures. A second TEST_F on the same fixture keeps the old name and fits the need better.

Two tests with the same expectations should not carry two copies of them, so the arming of the kill and the two groups of checks belong in the fixture beside exportar(). The flag morto becomes a fixture member, because both the callback and the checks use it. Arming resets it to false. That reset is essential in a sequence: otherwise a second request whose upload never reached its limit would pass the check on the strength of the first kill.

With the flag in the fixture, the callback can test !morto instead of srv.running(). It then fires at most once per arming. After srv.start() the callback can stay installed, because morto is still true and the recovery upload passes the limit without being interrupted. With the present srv.running() condition, the callback has to be emptied before the last request, or the restarted server would be killed again.

The checks after a cut stay as they are: the beginning of sai.txt, the connection error in the log, no matriz.txt, and a local retaguarda.db larger than kBytesLastro. I add one about the remote retaguarda.db. Today a remote file of 1200000 bytes and a remote file of the full size would both go unremarked after the failure. With the new check the first passes, and the second fails because its size is not below the local one.

That remote file may also be absent, for example if the monitor uploads under another name and renames it at the end, and that is a perfectly good outcome. So I use the file_size overload that takes an error_code and accept either an error or a smaller size. The expectation does not tie the test to one upload strategy, and it holds because the server is stopped while a part of the file is still unsent.

Moving assertions into a function has one trap: a failed ASSERT_TRUE returns from that function only, not from the test. The present test stops at once if the kill never happened or the local database is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the loop, a SCOPED_TRACE with the byte limit tells which of the two kills a failure belongs to.

The second kill relies on the second upload being as large as the first. The work file is filled once at set-up, and the present test already exports twice from it, so the large table is probably still there in the second request. If it were not, ASSERT_TRUE(morto) would report that the upload ended before the kill rather than let the case pass unnoticed. The final checks remain the present ones: ok in sai.txt, a remote database equal to the local one byte for byte, and a matriz.txt with its MD5.

@@ -1,8 +1,10 @@
 // The FTP server is killed while an export run uploads a mobile database of a few megabytes (the server
-// slowed down so that the kill lands mid-transfer): the run ends with erro and leaves no checksum beside
-// the partial file; once the server is back, the next export request publishes the database whole.
+// slowed down so that the kill lands mid-transfer), halfway, or early and then late in two requests in a
+// row: each run ends with erro and leaves no checksum beside the partial file; once the server is back, the
+// next export request publishes the database whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +33,11 @@
 
 constexpr const char* kCnpj = "55666777000188";
 constexpr long kBytesLastro = 3 * 1024 * 1024;
+// Where the server is killed, in bytes sent as the client counts them (up to about 1 MB ahead of what the
+// server has read); all well below kBytesLastro, so that the upload is still under way.
+constexpr int kMorteCedo = 256 * 1024;
+constexpr int kMorteNoMeio = 1536 * 1024;
+constexpr int kMorteTarde = 2560 * 1024;
 
 struct VisaoProgresso : MonitorView {
     std::function<void(int, int)> aoProgredir;
@@ -80,36 +87,65 @@
         atualizarAll(exp(), 1);
         conexoesExportacao().banco.fechar();
     }
+    // Kills the server, once, when the next upload has sent more than `bytes`.
+    void matarServidorApos(int bytes) {
+        morto = false;
+        visao.aoProgredir = [this, bytes](int posicao, int maximo) {
+            if (maximo > 1000 && posicao > bytes && !morto) {
+                srv.stop();
+                morto = true;
+            }
+        };
+    }
+    // What a request cut short by the kill leaves: erro for the ERP, the whole database in the export
+    // folder, and on the server neither a checksum nor a database of the full size.
+    void conferirEnvioCortado() const {
+        ASSERT_TRUE(morto) << "the upload ended before the server was killed\n" << log();
+        EXPECT_EQ(
+            paraUtf8(sai(), CodePage::Cp1252).rfind("erro\r\nenvioFtp() -> retaguarda.db não enviado: Store ", 0), 0u)
+            << log();
+        EXPECT_TRUE(contains(log(), "ERRO: Erro ao conectar: ")) << log();
+        EXPECT_FALSE(fs::exists(remoto("matriz.txt")));
+        ASSERT_TRUE(fs::exists(exp() / "retaguarda.db"));
+        const std::uintmax_t inteiro = fs::file_size(exp() / "retaguarda.db");
+        EXPECT_GT(inteiro, static_cast<std::uintmax_t>(kBytesLastro));
+        std::error_code ec;  // set when the server has no file of that name, which is as good
+        const std::uintmax_t recebido = fs::file_size(remoto("retaguarda.db"), ec);
+        EXPECT_TRUE(ec || recebido < inteiro) << recebido << " of " << inteiro << " bytes";
+    }
+    void conferirPublicacao() const {
+        EXPECT_EQ(sai(), "ok\r\n") << log();
+        const std::string publicado = lerArquivo(exp() / "retaguarda.db");
+        EXPECT_EQ(lerArquivo(remoto("retaguarda.db")), publicado);
+        EXPECT_EQ(lerArquivo(remoto("matriz.txt")), md5Texto(publicado) + "\r\n");
+    }
 
     test::FtpServer srv{test::FtpServerOpcoes{.bytesPorSegundo = 400 * 1024}};
     test::TempDir d;
     VisaoProgresso visao;
+    bool morto = false;  // the kill last asked for has happened
 };
 
 TEST_F(FaultFtpUpload, ServerKilledMidUploadEndsWithErroAndTheNextRequestPublishes) {
-    bool morto = false;
-    visao.aoProgredir = [&](int posicao, int maximo) {
-        if (maximo > 1000 && posicao > 1536 * 1024 && srv.running()) {
-            srv.stop();
-            morto = true;
-        }
-    };
+    matarServidorApos(kMorteNoMeio);
     exportar();
-    ASSERT_TRUE(morto) << "the upload ended before the server was killed\n" << log();
-    EXPECT_EQ(paraUtf8(sai(), CodePage::Cp1252).rfind("erro\r\nenvioFtp() -> retaguarda.db não enviado: Store ", 0), 0u)
-        << log();
-    EXPECT_TRUE(contains(log(), "ERRO: Erro ao conectar: ")) << log();
-    EXPECT_FALSE(fs::exists(remoto("matriz.txt")));
-    ASSERT_TRUE(fs::exists(exp() / "retaguarda.db"));
-    EXPECT_GT(fs::file_size(exp() / "retaguarda.db"), static_cast<std::uintmax_t>(kBytesLastro));
+    ASSERT_NO_FATAL_FAILURE(conferirEnvioCortado());
 
-    visao.aoProgredir = {};
     srv.start();
     exportar();
-    EXPECT_EQ(sai(), "ok\r\n") << log();
-    const std::string publicado = lerArquivo(exp() / "retaguarda.db");
-    EXPECT_EQ(lerArquivo(remoto("retaguarda.db")), publicado);
-    EXPECT_EQ(lerArquivo(remoto("matriz.txt")), md5Texto(publicado) + "\r\n");
+    conferirPublicacao();
+}
+
+TEST_F(FaultFtpUpload, ServerKilledEarlyThenLateInTwoRequestsAndTheNextOnePublishes) {
+    for (const int bytes : {kMorteCedo, kMorteTarde}) {
+        SCOPED_TRACE("server killed after " + std::to_string(bytes) + " bytes sent");
+        matarServidorApos(bytes);
+        exportar();
+        ASSERT_NO_FATAL_FAILURE(conferirEnvioCortado());
+        srv.start();
+    }
+    exportar();
+    conferirPublicacao();
 }
 
 }  // namespace
